Timers on the manual test loop stop behaving like real ones once they have fired. A repeating timer runs a fresh copy of its callback on each firing, so a callback that keeps state in its captures starts over every time. Its due times also pick up rounding error, so a long advance can miss a tick. A one-shot that has fired keeps its captures alive for as long as the caller holds the handle. Repeating callbacks should keep their state, ticks should stay on multiples of the period, and a fired one-shot should let its captures go.

The three symptoms share a cause: `Entry` is a passive set of fields, and `fireDue()` and `ManualTimer` each change those fields in their own way. Cancelling sets `active` to false and clears `task`. Firing a one-shot sets `active` to false and leaves `task` alone. Firing a periodic timer adds the period to `due` and then runs a copy of `task`. What a timer does after firing is therefore spread over two places, and those places disagree.

The copy exists for a good reason. A task may cancel its own timer, `cancel()` clears the entry's function, and a function must not be destroyed while it is running. But copying a `std::function` also copies the callable inside it. Take `every(1, ...)` with a mutable lambda that captures `n = 0` and records `++n`, followed by `advance(3)`. Today each firing copies the untouched original, so the recorded values are 1, 1, 1. The real loop presumably keeps one callable per timer and would give 1, 2, 3. A test double that differs here can hide a bug or invent one.

Moving the function out of the entry, running it and putting it back would keep the state, but it needs care. The task may cancel the timer meanwhile, so the code has to decide whether to put the function back, and a nested `advance()` from inside the task would find the entry empty. Holding the task through a `shared_ptr` is simpler. The firing code takes its own pointer, `cancel()` drops only the entry's pointer, and the callable stays where it is until the last owner lets go. Self-cancellation remains safe, and every firing runs the same object.

With that in place the `active` flag becomes redundant. An entry that still holds a task can fire, and one without a task is over, whether it was cancelled or was a one-shot that has run. Deriving `active()` from the pointer means the flag and the task can no longer contradict each other. An empty `std::function` passed to `after()` still has to count as active until its time comes, as it does now. It does, because the pointer to it is non-null, and the emptiness check moves to the point of the call.

The one-shot leak follows directly from that disagreement. After firing, the entry is inactive but its function survives while the handle holds the entry. If an object stores the handle and the task captures a `shared_ptr` to that object, the two keep each other alive. For a test that captures a `shared_ptr` it also holds itself and keeps the handle, the use count after firing is 2 today. When the entry gives its task up on firing, the captures go as soon as the call returns, and the count is 1.

The rounding problem comes from `e->due += e->period`. Each addition rounds, and the errors add up over many firings. The `1e-9` margin in `fireDue()` covers short runs only. With `every(0.1)` created at time 0, the hundred-thousandth due time built by repeated addition lies about 1.9e-8 above 10000. That is beyond the margin, so `advance(10000)` fires 99999 times instead of 100000.

Widening the margin would only move the point where this happens, and it would let unrelated timers fire early. I prefer to keep the first due time and a count of firings, and to compute each later due time as the first plus the count times the period. The error then stays at the size of one or two roundings however long the timer runs. In the same example the last due time lies within a tiny fraction of the margin of 10000, and the tick fires.

There is an opposite case to check. A test may step the clock by one period at a time, in which case `until` probably collects rounding error of its own while the due times no longer do. That is harmless. If `until` falls slightly short, the margin still lets the timer fire, and `now_` is then raised to the due time, which corrects the clock. If `until` runs slightly ahead, the timer is simply due.

I store `due` as a field and recompute it on firing instead of deriving it on each comparison. The first due time is then exactly the value passed in, with no multiplication by zero that would go wrong for an infinite period. The second one is the first plus one period, the same sum as today. From the third onwards the last bits may differ, which could swap a periodic tick with another timer due at practically the same instant. I accept that, since such an order rests on rounding noise today.

The sequence around a firing has to stay as it is. A one-shot already counts as inactive while its task runs, and a periodic timer has already moved to its next due time by then. One operation on the entry that advances the schedule and returns the task to run preserves both, because it finishes before the call. Equal due times are still decided by `seq`. Tests elsewhere assert on `activeTimers()` after a timer has fired or been cancelled, so that count must keep its meaning, and it does once it asks the entry.

All of this fits in the definitions of the nested types and the function bodies. The class declaration only forward-declares `Entry`, so its layout is free to change. Giving `Entry` a constructor means `after()` and `every()` pass arguments instead of building an aggregate, and the floor of `1e-6` on the period stays. I also need `<utility>` for `std::exchange`.

Tests should pin down four things: a stateful periodic callback that records 1, 2, 3 over `advance(3)`; 100000 firings of `every(0.1)` over `advance(10000)`; a captured `shared_ptr` whose use count falls back to 1 after a one-shot fires while its handle is still held; and a periodic task that cancels its own timer and then reads its captures, which guards the lifetime rule that the copy used to provide.

@@ -1,6 +1,8 @@
 /*
  * Runs posted tasks and timers on a simulated clock that moves only when the test advances it. The
  * loop and a timer's handle share one entry, so cancelling through the handle reaches the loop.
+ * The entry holds the task while the timer can still fire, and each firing of a periodic timer runs
+ * that same task object, so what the task keeps in its captures carries over.
  * Posted tasks go through a locked queue and may come from other threads, while the timer list has
  * no lock and belongs to the thread that drives the loop.
  */
@@ -8,23 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 struct ManualLoop::Entry {
-  double due;
+  using Task = std::function<void()>;
+
+  Entry(double firstDue, double repeat, unsigned long long order, Task run)
+      : first(firstDue),
+        due(firstDue),
+        period(repeat),
+        seq(order),
+        task(std::make_shared<Task>(std::move(run))) {}
+
+  // An entry without a task is over: cancelled, or a one-shot that has fired.
+  bool active() const { return task != nullptr; }
+  void cancel() { task.reset(); }
+
+  bool firesBefore(const Entry& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+
+  // Moves the entry past its present due time and returns the task to run for it. The returned
+  // pointer keeps the task alive while it runs, even if it cancels its own timer.
+  std::shared_ptr<Task> take() {
+    // A one-shot gives its task up, so the captures go once it has run, however long the handle
+    // is kept.
+    if (!(period > 0)) return std::exchange(task, nullptr);
+    // Counted from the first due time, as adding the period at each firing would also add up the
+    // rounding errors.
+    ++fired;
+    due = first + static_cast<double>(fired) * period;
+    return task;
+  }
+
+  double first;   // the first due time
+  double due;     // the next due time
   double period;  // 0 for one-shot
   unsigned long long seq;
-  std::function<void()> task;
-  bool active = true;
+  unsigned long long fired = 0;  // counted for periodic timers
+  std::shared_ptr<Task> task;
 };
 
 class ManualLoop::ManualTimer : public Timer {
  public:
   explicit ManualTimer(std::shared_ptr<Entry> e) : e_(std::move(e)) {}
-  void cancel() override {
-    e_->active = false;
-    e_->task = nullptr;
-  }
-  bool active() const override { return e_->active; }
+  void cancel() override { e_->cancel(); }
+  bool active() const override { return e_->active(); }
 
  private:
   std::shared_ptr<Entry> e_;
@@ -45,7 +76,7 @@
 }
 
 std::shared_ptr<Timer> ManualLoop::after(double seconds, std::function<void()> task) {
-  auto e = std::make_shared<Entry>(Entry{now_ + std::max(0.0, seconds), 0, seq_++, std::move(task)});
+  auto e = std::make_shared<Entry>(now_ + std::max(0.0, seconds), 0.0, seq_++, std::move(task));
   timers_.push_back(e);
   return std::make_shared<ManualTimer>(e);
 }
@@ -53,7 +84,7 @@
 std::shared_ptr<Timer> ManualLoop::every(double seconds, std::function<void()> task) {
   // A period of 0 would never move `due` on, and fireDue() would not end.
   double period = std::max(1e-6, seconds);
-  auto e = std::make_shared<Entry>(Entry{now_ + period, period, seq_++, std::move(task)});
+  auto e = std::make_shared<Entry>(now_ + period, period, seq_++, std::move(task));
   timers_.push_back(e);
   return std::make_shared<ManualTimer>(e);
 }
@@ -75,10 +106,9 @@
 void ManualLoop::fireDue(double until) {
   for (;;) {
     drain();
-    std::erase_if(timers_, [](const auto& e) { return !e->active; });
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    std::erase_if(timers_, [](const auto& e) { return !e->active(); });
+    auto next = std::min_element(timers_.begin(), timers_.end(),
+                                 [](const auto& a, const auto& b) { return a->firesBefore(*b); });
     // The margin absorbs rounding: three steps of 0.1 add up to just over 0.3, yet advance(0.3)
     // still fires the third.
     if (next == timers_.end() || (*next)->due > until + 1e-9) break;
@@ -86,14 +116,10 @@
     // The clock stands at the timer's own due time while it runs: in advance(5) from 0, a task at
     // 2 that calls after(1) gets 3 and fires in the same advance.
     now_ = std::max(now_, e->due);
-    if (e->period > 0) {
-      e->due += e->period;
-    } else {
-      e->active = false;
-    }
-    // A copy, since cancel() from within the task clears the entry's function.
-    auto task = e->task;
-    if (task) task();
+    // The entry is already moved on, or over, when the task runs. It was active, so there is a
+    // task, though the function in it may be empty.
+    auto task = e->take();
+    if (*task) (*task)();
   }
   now_ = std::max(now_, until);
   drain();
@@ -113,5 +139,5 @@
 }
 
 size_t ManualLoop::activeTimers() const {
-  return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& e) { return e->active; }));
+  return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& e) { return e->active(); }));
 }
